The two-bone leg solver is only tested on a body standing at the origin and facing +Z, with the knee bending forward. A solver that mixed up world and body space, or that ignored the pole and always bent the knee towards +Z, would still pass. Please cover a knee that bends backwards and one that bends to the side, as well as bodies that stand elsewhere and are turned. Also check that the animator's IK pass keeps a planted foot on its world spot while the body moves and turns, with the knee still bending the way the body faces.

The table in the first test has a target and an expected foot position per case, but the pole is a single constant, (0, 0.5, 2), shared by the whole loop. The body is used exactly where the scene text puts it, and the expectations compare world positions directly with the literal numbers of the case. The hip is expected at (0, 1, 0) and the knee's offset is only checked through `off.z`.

That leaves two kinds of mistake invisible. The first is a confusion of spaces: for a body at the origin with no rotation, body space and world space give the same numbers, so a solver that read the target in the wrong space would reach every listed foot position. The second is a pole that has no influence: a solver that always bent the knee towards +Z would pass, because +Z is the only direction the test ever asks for.

Both matter in use. A character is hardly ever at the origin facing +Z, and an elbow or a knee on another rig needs its own pole direction. The header of the chain promises that the middle joint bends towards the pole point, so the test should ask for more than one pole.

I extend the existing table rather than write a separate test for each situation. The length checks, the fixed hip and the foot tolerance are wanted for a turned body just as much as for the plain one, and a new row gets all of them. The pole, the expected knee side, the body's position and its yaw become members of `Case` with default initialisers. The four present rows therefore stay as they are and keep their meaning: pole ahead, knee towards +Z, body at the origin, no yaw.

The points of a case are best written in the body's space and converted with `transformPoint` in the loop. The alternative is world coordinates worked out by hand for each turned body, which are hard to read and easy to get wrong. With body space, the turned row can reuse the numbers of "a step up and ahead", and it is plain that the leg should take the same shape relative to its body. For the present rows the conversion is the identity, so their checks ask for what they ask for now.

Take the row with the body at (3, 1, -2) and a yaw of 90 degrees. Its target (0.2, 0.4, 0.3) in body space becomes about (3.3, 1.4, -2.2) in the world, assuming the yaw carries +Z onto +X, while the hip sits at (3, 2, -2). The distance between them is still 0.7 m, so the foot must land on the target. Under the present lines the same target is only ever tried with the hip at (0, 1, 0), where the converted and the raw numbers agree and no confusion can show.

Now take the pole (0, 0.5, -2) with the target (0, 0.3, 0). The foot is 0.7 m straight below the hip, so the knee's sideways offset is about 0.36 m long, and it has to point towards -Z. A solver that ignored the pole would give an offset near (0, 0, 0.36). The present check, `off.z` above zero, is satisfied by that. Under the new lines the dot product with the expected side (0, 0, -1) is about -0.36, and the row fails as it should.

For the side check I take the dot product of the offset with `kneeSide` turned into world space. With the default side (0, 0, 1) and an unturned body this is exactly `off.z`, so nothing is loosened for the present rows. I do not demand that the offset be parallel to the pole direction: the solver's contract says "towards", and a sign is enough to tell forward, backward and sideways apart. The guard of 1 mm for a stretched leg stays, because there the direction would still be rounding noise.

The comment on the expected foot also has to change. It speaks of the first two and the last two targets, which stops being right once the table grows. Describing the rows by whether they are called out of reach holds for every row and does not depend on their order. It should also say that the points are in the body's space.

The animator side has a similar gap. `FootOnSpot` keeps a world spot, which is the typical use of such a hook, yet its pole is the body's position plus a fixed world offset of (0, 0.5, 2). For a body turned by 90 degrees at (0.3, 0, 0.1), that pole is (0.3, 0.5, 2.1), which is beside the body rather than in front of it. Taking the pole through `transformPoint` gives about (2.3, 0.5, 0.1), ahead of the body. For a body at the origin without rotation the two forms give the same point, so the present animator test is not affected.

With that in place, a planted foot can be tested directly: move and turn the body, run one frame, and expect the foot to be on the same world spot as before. Every position I choose must keep the spot within the leg's 1 m reach, otherwise the test would fail for the wrong reason. From the three positions, the hip is about 0.81 m, 0.84 m and 0.91 m away from the spot (0.1, 0.2, 0.25), so it can always be met and the knee stays clearly bent. I do not reload between the positions, so each solve starts from the knee as the previous one left it, under a hip the walk clip has just posed, as it does in a running game.

This second test needs the same registration, walk clip and scene text as the present animator test. Copying the JSON would leave two versions to keep in step, so the setup becomes one function that returns the hook component, and both tests call it. Registering the component type a second time is harmless, since the registry returns the first description for a type it already knows.

The knee's offset from the hip-foot line is also needed in both places, so it becomes a small helper that takes the chain. The explanation of the projection moves to it, while the remark about the 0.36 m and the stretched leg stays beside the 1 mm guard that it justifies.

The new checks rest on the solver taking world points, which the hook's use of world positions already implies, and on the animator writing only the joints its clip names. The walk clip has a single track, for the hip, so the body's own position and yaw should survive the frame. If either assumption is wrong, the new rows or the planted-foot test will say so, which is the purpose of having them.

@@ -24,6 +24,14 @@
 // directly.
 glm::vec3 at(SceneObject& o) { return o.transform().position(); }
 
+// How far, and which way, the knee stands off the straight line from hip to foot. Subtracting the
+// part along that line leaves the sideways offset, in world space.
+glm::vec3 kneeOffset(const TwoBoneChain& chain) {
+  const glm::vec3 hip = at(*chain.upper), knee = at(*chain.middle), foot = at(*chain.end);
+  const glm::vec3 line = glm::normalize(foot - hip);
+  return (knee - hip) - glm::dot(knee - hip, line) * line;
+}
+
 class InverseKinematics : public ::testing::Test {
  protected:
   InverseKinematics() { registerAnimComponents(); }
@@ -37,41 +45,51 @@
 TEST_F(InverseKinematics, TheFootReachesWhatTheLegCanReachAndBendsTheKneeTowardsThePole) {
   struct Case {
     const char* what;
+    // Points and directions are in the body's space; the loop takes them to the world. The leg
+    // reaches 0.5 + 0.5 = 1 m from the hip at (0, 1, 0). Targets called out of reach are 3 m away,
+    // so the foot ends 1 m along the line to them; the others are 0.7 m away and are met exactly.
     glm::vec3 target;
-    // The leg reaches 0.5 + 0.5 = 1 m from the hip at (0, 1, 0). The first two targets are 0.7 m
-    // away and are met exactly; the last two are 3 m away, so the foot ends 1 m along the line to
-    // them.
-    glm::vec3 expectedFoot;  // where the foot must end
+    glm::vec3 expectedFoot;           // where the foot must end
+    glm::vec3 pole{0, 0.5f, 2};       // the knee goes forward (+Z) unless the case says otherwise
+    glm::vec3 kneeSide{0, 0, 1};      // the side of the hip-foot line the knee must be on
+    glm::vec3 bodyPosition{0, 0, 0};  // where the body stands in the world
+    float bodyYaw = 0.0f;             // and how far it is turned about +Y (degrees)
   };
   const Case cases[] = {
       {"a step up and ahead", {0.2f, 0.4f, 0.3f}, {0.2f, 0.4f, 0.3f}},
       {"straight below, knee bent", {0, 0.3f, 0}, {0, 0.3f, 0}},
       {"out of reach: the leg points at it", {0, -2, 0}, {0, 0, 0}},
       {"out of reach sideways", {3, 1, 0}, {1, 1, 0}},
-  };
-  const glm::vec3 pole(0, 0.5f, 2);  // the knee goes forward (+Z)
+      {"knee bent backwards", {0, 0.3f, 0}, {0, 0.3f, 0}, {0, 0.5f, -2}, {0, 0, -1}},
+      {"knee bent to the side", {0, 0.3f, 0}, {0, 0.3f, 0}, {2, 0.5f, 0}, {1, 0, 0}},
+      {"a step up and ahead of a body elsewhere, turned a quarter",
+       {0.2f, 0.4f, 0.3f}, {0.2f, 0.4f, 0.3f}, {0, 0.5f, 2}, {0, 0, 1}, {3, 1, -2}, 90.0f},
+      {"knee bent to the side of a body elsewhere, turned past half",
+       {0, 0.3f, 0}, {0, 0.3f, 0}, {2, 0.5f, 0}, {1, 0, 0}, {-4, 0.5f, 1}, 215.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh load per case makes the solve start from the hanging leg instead of the previous
     // case's pose, and the chain is looked up again for the new objects.
     t.load(std::string(R"({"objects": [)") + kLeg + "]}");
     SceneObject& body = t.object("Body");
+    Transform& stand = body.transform();
+    stand.setPosition(c.bodyPosition);
+    stand.setEulerAngles({0, c.bodyYaw, 0});
     const TwoBoneChain chain = leg(body);
     ASSERT_TRUE(chain.valid());
-    ASSERT_TRUE(chain.solve(c.target, pole));
+    ASSERT_TRUE(chain.solve(stand.transformPoint(c.target), stand.transformPoint(c.pole)));
     const glm::vec3 hip = at(*chain.upper), knee = at(*chain.middle), foot = at(*chain.end);
-    EXPECT_NEAR(glm::length(foot - c.expectedFoot), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::length(foot - stand.transformPoint(c.expectedFoot)), 0.0f, 2e-3f);
     EXPECT_NEAR(glm::length(knee - hip), 0.5f, 1e-4f) << "the thigh keeps its length";
     EXPECT_NEAR(glm::length(foot - knee), 0.5f, 1e-4f) << "the shin keeps its length";
-    EXPECT_NEAR(glm::length(hip - glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << "the hip stays where it is";
-    // The knee lies off the hip-foot line on the pole's side.
-    const glm::vec3 line = glm::normalize(foot - hip);
-    // Subtracting the part along the hip-foot line leaves the knee's sideways offset. With the
-    // foot 0.7 m below the hip it is sqrt(0.25 - 0.1225), about 0.36 m. A stretched leg has almost
-    // none, and its direction would be rounding noise, so the side is checked above 1 mm only.
-    const glm::vec3 off = (knee - hip) - glm::dot(knee - hip, line) * line;
+    EXPECT_NEAR(glm::length(hip - stand.transformPoint({0, 1, 0})), 0.0f, 1e-5f) << "the hip stays where it is";
+    // The knee lies off the hip-foot line on the pole's side. With the foot 0.7 m from the hip the
+    // offset is sqrt(0.25 - 0.1225), about 0.36 m. A stretched leg has almost none, and its
+    // direction would be rounding noise, so the side is checked above 1 mm only.
+    const glm::vec3 off = kneeOffset(chain);
     if (glm::length(off) > 1e-3f) {
-      EXPECT_GT(off.z, 0.0f);
+      EXPECT_GT(glm::dot(off, stand.transformDirection(c.kneeSide)), 0.0f);
     }
   }
 }
@@ -110,11 +128,14 @@
     ++calls;
     // Read before solving, because the solve turns the hip and would hide the animated angle.
     hipSwingSeen = leg.upper->transform().localEulerAngles().x;
-    leg.solve(spot, object().transform().position() + glm::vec3(0, 0.5f, 2));
+    // The spot is fixed in the world; the pole stays ahead of the body however it is turned.
+    leg.solve(spot, object().transform().transformPoint({0, 0.5f, 2}));
   }
 };
 
-TEST_F(InverseKinematics, TheAnimatorsPassRunsEachFrameAfterThePoseOnItsObjectsHooks) {
+// Loads the leg on a body whose animator plays the walk and whose hook plants the foot; returns
+// the hook.
+FootOnSpot& loadWalkingBody(test::TestWorld& t) {
   ComponentRegistry::global().add<FootOnSpot>("FootOnSpot");
   // The walk swings the hip forward over a second, looping.
   AnimationLibrary::of(t.world).addAnimationText("Walk", R"({
@@ -127,7 +148,11 @@
   body.insert(body.find("\"children\""), R"("components": [{"type": "FootOnSpot"},
       {"type": "Animator", "fields": {"controller": "Walk"}}], )");
   t.load(R"({"objects": [)" + body + "]}");
-  auto& ik = t.component<FootOnSpot>("Body");
+  return t.component<FootOnSpot>("Body");
+}
+
+TEST_F(InverseKinematics, TheAnimatorsPassRunsEachFrameAfterThePoseOnItsObjectsHooks) {
+  auto& ik = loadWalkingBody(t);
 
   // 25 steps are 0.5 s, half of the 30 degree swing. A pose one frame old would read 14.4 and fall
   // outside the tolerance.
@@ -147,5 +172,32 @@
   EXPECT_EQ(ik.calls, 25) << "nor by a disabled animator";
 }
 
+TEST_F(InverseKinematics, ThePlantedFootStaysOnItsSpotWhileTheBodyMovesAndTurns) {
+  auto& ik = loadWalkingBody(t);
+  Transform& body = t.object("Body").transform();
+  struct Stand {
+    const char* what;
+    glm::vec3 position;
+    float yaw;  // degrees
+  };
+  // From each of these the hip is 0.8 to 0.91 m from the spot: within reach, with the knee bent.
+  const Stand stands[] = {
+      {"a step ahead", {0, 0, 0.3f}, 0.0f},
+      {"a step aside, turned a quarter", {0.3f, 0, 0.1f}, 90.0f},
+      {"a little higher, turned about", {0, 0.1f, 0.2f}, 180.0f},
+  };
+  int frames = 0;
+  for (const Stand& s : stands) {
+    SCOPED_TRACE(s.what);
+    // No reload: each solve starts from the pose the last one left, as in a running game.
+    body.setPosition(s.position);
+    body.setEulerAngles({0, s.yaw, 0});
+    t.step();
+    EXPECT_EQ(ik.calls, ++frames);
+    EXPECT_NEAR(glm::length(at(*ik.leg.end) - ik.spot), 0.0f, 2e-3f) << "the foot stays planted";
+    EXPECT_GT(glm::dot(kneeOffset(ik.leg), body.forward()), 0.0f) << "the knee bends the way the body faces";
+  }
+}
+
 }  // namespace
 }  // namespace zq
